Caravans often run between buildings with nothing worth trading, although a worthwhile run exists. Their stops are picked by a limited number of blind draws, and when those miss, any building will do. A new caravan can also start in a stranger's building while its clan owns one. A caravan should go to a building worth the run whenever its starting point has one, both when it is made and when it is sent on. A clan with neither a fixed base nor the immortal flag should start its caravans in its own buildings if it has any. Among the permitted starts, one with a worthwhile run comes first.

The weakness is in how a caravan's two ends are found. Both places that set a route, OnGroupBuilding for a caravan that is sent on and the kind 0 branch of CreateConstructedGroup for a new one, draw a random place, test it, and draw again if it fails. The number of tested draws is limited, and the draws are made with replacement, so the same unsuitable building can come up several times. A suitable building can exist and still not be found.

In OnGroupBuilding the loop makes up to 15 draws, keeps the last one that is not the present building, and stops at the first that CheckPathAdvisability accepts. Suppose the location has ten buildings and exactly one is worth the run from here. Each draw finds it with chance 1 in 10, so all 15 miss with chance 0.9 to the power 15, about 21 percent. The caravan then flies to whichever other building came last, with nothing worth carrying.

CreateConstructedGroup has the same problem in a less readable form. Its counter goes up by one for a rejected draw and by two for an accepted one, and from 15 on advisability is not checked at all. With the same ten buildings, 14 checked draws miss the good destination about 23 percent of the time, and the next draw is then taken unchecked.

The start has its own version of this. For a clan that is neither immortal nor on a fixed base, five draws look for an owned building, and if they all miss, the start is any building. A clan that owns one building out of ten misses it about 59 percent of the time, although Owns could simply be asked about every place. The start is also settled before any destination is considered, so a caravan can be put where no run is worthwhile even though another owned building has one.

Raising the draw limits would only make the misses rarer, and it would leave the strange counter in place. I prefer to list the candidates first and then draw once from the list. Places already returns the whole list of buildings, so the candidates are one pass away. A single uniform draw from the acceptable ones has the same distribution as drawing until one is accepted, without the chance of failure.

The basic step is a filter, Passing, which returns pointers to the places that satisfy the existing Own or Any predicate. Random then draws uniformly from such a list. I let Weighted take the same kind of list, because otherwise two helpers used side by side in one switch would filter in different ways. It also stops Weighted from asking the predicate twice per place. The order of places is kept and each helper still makes at most one RandomInt call, so hunters and people get the same picks from the same random state.

Destination answers where to go from a given building. It skips the building itself, collects the others, and separately collects those that CheckPathAdvisability accepts. It draws from the accepted ones if there are any and from all the others if there are none. In the example with one good building out of ten, it returns that building every time. It takes an id and not an SPlace, because OnGroupBuilding only knows the name copied into here.

The fallback matters and should stay. When nothing is worth the run, the present code still sends the caravan somewhere, and a caravan without a route would be a much bigger change than the one wanted. Destination therefore also reports whether its choice was worthwhile, since the caller that compares several starts has to tell a real find from a fallback.

CaravanStarts holds the rule for permitted starts. An immortal clan starts at the last place of kind code 3, and a clan with a fixed base may start anywhere, both as today. Any other clan gets all of its own buildings instead of five attempts to hit one. If the rule yields nothing, every place is permitted, which matches the present fallback. The search for kind code 3 is also needed by people, so it becomes LastOfKind3 and both branches use it.

CaravanRoute then draws starts without replacement until one has a worthwhile destination. Take a clan that owns A and B, where only B has a good run, to C. Today, if a draw hits A first, the caravan starts in A and goes to some arbitrary building. With the new rule A is tried, found to have nothing, and dropped, and the result is B to C. If no start has a worthwhile run, the first one drawn is kept together with its fallback destination, so the start is still uniform over the permitted ones.

I deliberately do not leave the clan's own buildings to find a better run elsewhere. If the clan owns only A and A has no good partner, the caravan starts in A and goes to any other building. Starting from home ranks above a profitable run, because the ownership test already comes first in the present code.

A location with a single building is the main edge case. The creation loop today draws that building again and again until the counter passes 49, and then calls SetRoute with the same name at both ends, which according to its header does nothing. Under the new code Destination has no other place to offer, so SetRoute is not called, and the group still starts inside its building through home. With no buildings at all, the list of starts is empty, home is null and no building is set, as before.

The cost is that advisability is now asked for every other building and not for at most 14 or 15 draws. For a caravan being sent on, that is one pass over the buildings. For a new caravan the worst case is every permitted start against every other building, but only when no start before the last one tried has a good run, because the search stops at the first that does. I consider that acceptable for something that happens once per group made. The number of random draws per caravan also changes, so a seeded sequence continues differently after a caravan has been routed. Tests that depend on exact values after that point still have to be checked.

A test should set up several buildings with exactly one worthwhile pair and assert, over many caravans, that the route always uses it, both at creation and when OnGroupBuilding sends a caravan on from its route start. A second test should give a clan one owned building among many and assert that its caravans always start there. The remaining cases to pin down are that a worthless pair set still yields a route to some other building, and that a lone building yields a group inside it without a route.

@@ -52,38 +52,57 @@
     return r && SameName(r->owner, org);
 }
 
-// A draw weighted by place count among the places that pass; null when
+// A draw weighted by place count among the places of the list; null when
 // the weights sum to 0.
-const SPlace* Weighted(const std::vector<SPlace>& places, bool (*pass)(const SPlace&, const char*), const char* org)
-{
-    // Example: passing weights 3, 0 and 5 give a sum of 8. A draw of x = 4 leaves 1 after the
+const SPlace* Weighted(const std::vector<const SPlace*>& list)
+{
+    // Example: the weights 3, 0 and 5 give a sum of 8. A draw of x = 4 leaves 1 after the
     // first place and 1 after the second, then goes below 0 at the third, which is returned. A
     // place of weight 0 can only be picked if x was already below 0.
     std::int32_t sum = 0;
-    for (const SPlace& p : places)
-        if (pass(p, org)) sum += p.places;
+    for (const SPlace* p : list)
+        sum += p->places;
     if (sum <= 0) return nullptr;
     std::int32_t x = g_Random.RandomInt(sum);
+    for (const SPlace* p : list)
+        if ((x -= p->places) < 0) return p;
+    return nullptr;
+}
+
+bool Own(const SPlace& p, const char* org)
+{
+    return Owns(org, p.id);
+}
+
+// Lets every place pass, so Passing gives the whole list.
+bool Any(const SPlace&, const char*)
+{
+    return true;
+}
+
+// The places that pass, in the order of places. The pointers are good only while places lives.
+std::vector<const SPlace*> Passing(const std::vector<SPlace>& places, bool (*pass)(const SPlace&, const char*),
+                                   const char* org)
+{
+    std::vector<const SPlace*> out;
     for (const SPlace& p : places)
-        if (pass(p, org) && (x -= p.places) < 0) return &p;
-    return nullptr;
-}
-
-bool Own(const SPlace& p, const char* org)
-{
-    return Owns(org, p.id);
-}
-
-// Lets every place pass, so Weighted draws by place count alone.
-bool Any(const SPlace&, const char*)
-{
-    return true;
-}
-
-const SPlace* Random(const std::vector<SPlace>& places)
-{
-    // Uniform over all places, whatever their place count or owner; null only for an empty list.
-    return places.empty() ? nullptr : &places[std::size_t(g_Random.RandomInt(std::int32_t(places.size())))];
+        if (pass(p, org)) out.push_back(&p);
+    return out;
+}
+
+const SPlace* Random(const std::vector<const SPlace*>& list)
+{
+    // Uniform over the list, whatever the place counts; null only for an empty list.
+    return list.empty() ? nullptr : list[std::size_t(g_Random.RandomInt(std::int32_t(list.size())))];
+}
+
+// The last place whose kind code is 3; null when there is none.
+const SPlace* LastOfKind3(const std::vector<SPlace>& places)
+{
+    const SPlace* last = nullptr;
+    for (const SPlace& p : places)
+        if (p.object->GetKindCode() == 3) last = &p;
+    return last;
 }
 
 // The group waits inside its building for 20 to 40 s before it sets out.
@@ -95,6 +114,70 @@
     g.m_vCentre = p.object->GetPosition();
     g.m_bInBuilding = 1;
     g.m_fBuildingTimer = 20.0f + g_Random.Random(20.0f);
+}
+
+// Where a caravan goes from a building, and whether that is worth the run.
+struct SDestination
+{
+    const SPlace* place = nullptr;
+    bool worth = false;
+};
+
+// Uniform over the other places worth the run from the building, or over all the other places when
+// none is. The place is null when there is no other.
+SDestination Destination(const std::vector<SPlace>& places, const char* from)
+{
+    std::vector<const SPlace*> others;
+    std::vector<const SPlace*> worth;
+    for (const SPlace& p : places)
+    {
+        if (SameName(p.id, from)) continue;
+        others.push_back(&p);
+        if (CheckPathAdvisability(from, p.id)) worth.push_back(&p);
+    }
+    return {Random(worth.empty() ? others : worth), !worth.empty()};
+}
+
+// The places a clan's new caravan may start in: for an immortal clan the last one of kind code 3,
+// for a clan without a fixed base its own buildings. Where that gives none, and for a clan with a
+// fixed base, every place.
+std::vector<const SPlace*> CaravanStarts(const std::vector<SPlace>& places, const SClanConfig& clan, const char* org)
+{
+    std::vector<const SPlace*> starts;
+    if (clan.m_bImmortal)
+    {
+        if (const SPlace* p = LastOfKind3(places)) starts.push_back(p);
+    }
+    else if (!clan.m_bFixedBase)
+        starts = Passing(places, Own, org);
+    if (starts.empty()) starts = Passing(places, Any, org);
+    return starts;
+}
+
+// The two ends of a new caravan's route.
+struct SCaravanRoute
+{
+    const SPlace* from = nullptr;
+    const SPlace* to = nullptr;
+};
+
+// Tries the starts in random order and takes the first one with a destination worth the run. When
+// no start has one, the first start tried is kept with the destination drawn for it. from is null
+// only without starts, to only when the location has no second building.
+SCaravanRoute CaravanRoute(const std::vector<SPlace>& places, std::vector<const SPlace*> starts)
+{
+    SCaravanRoute first;
+    while (!starts.empty())
+    {
+        const std::int32_t i = g_Random.RandomInt(std::int32_t(starts.size()));
+        const SPlace* from = starts[std::size_t(i)];
+        // Taken out of the list, so that no start is tried twice.
+        starts.erase(starts.begin() + i);
+        const SDestination to = Destination(places, from->id);
+        if (to.worth) return {from, to.place};
+        if (!first.from) first = {from, to.place};
+    }
+    return first;
 }
 } // namespace
 
@@ -200,20 +283,11 @@
     // Goes on only at the route's start building, or at a building whose record names another
     // owner.
     if (!SameName(here, ai->m_szRouteStart) && !(record && !SameName(record->owner, m_szName))) return;
-    // The caravan goes on to another building, one worth the run if one of
-    // 15 draws finds it.
+    // The caravan goes on to another building, one worth the run whenever
+    // there is one. Without another building no route is set.
     const std::vector<SPlace> places = Places();
-    const SPlace* to = nullptr;
-    // Keeps the last draw that is not this building and stops early at the first advisable one. If
-    // every draw hits this building, no route is set.
-    for (int draw = 0; draw < 15; ++draw)
-    {
-        const SPlace* p = Random(places);
-        if (!p || SameName(p->id, here)) continue;
-        to = p;
-        if (CheckPathAdvisability(here, p->id)) break;
-    }
-    if (to) static_cast<CTransGroupAI*>(ai)->SetRoute(here, to->id, false);
+    if (const SPlace* to = Destination(places, here).place)
+        static_cast<CTransGroupAI*>(ai)->SetRoute(here, to->id, false);
 }
 
 void COrganization::AssignMech(CMech* member)
@@ -327,8 +401,8 @@
         g->GetGroupAI()->SetReaction(reaction);
         // Unless the base is fixed, hunters start at an owned building drawn by place count, and
         // otherwise at any building drawn uniformly.
-        if (!m_Clan.m_bFixedBase) home = Weighted(places, Own, m_szName);
-        if (!home) home = Random(places);
+        if (!m_Clan.m_bFixedBase) home = Weighted(Passing(places, Own, m_szName));
+        if (!home) home = Random(Passing(places, Any, m_szName));
         if (home) static_cast<CHunterGroupAI*>(g->GetGroupAI())->FindRoute(home->id, 5000.0f);
         break;
     }
@@ -337,31 +411,11 @@
         XTRACE("COrganization::CreateGroupTrans");
         g->SetAI(0);
         g->GetGroupAI()->SetReaction(reaction);
-        if (m_Clan.m_bImmortal)
-        {
-            // An immortal clan starts at the last place whose kind code is 3.
-            for (const SPlace& p : places)
-                if (p.object->GetKindCode() == 3) home = &p;
-        }
-        else if (!m_Clan.m_bFixedBase)
-            for (int draw = 0; draw < 5 && !home; ++draw)
-                if (const SPlace* p = Random(places); p && Owns(m_szName, p->id)) home = p;
-        if (!home) home = Random(places);
-        const SPlace* to = nullptr;
-        // A draw rejected as not advisable adds 1 to count, and an accepted draw adds 2. Past 14,
-        // advisability is no longer checked. The loop ends at a destination other than home, or
-        // once count passes 49. Example: with one building, every draw is home, so after count 15
-        // each pass adds 2 until count reaches 51 and the route runs home to home.
-        for (int count = 0; home && !places.empty();)
-        {
-            const SPlace* p = Random(places);
-            ++count;
-            if (count < 15 && !CheckPathAdvisability(home->id, p->id)) continue;
-            ++count;
-            to = p;
-            if (!SameName(p->id, home->id) || count > 49) break;
-        }
-        if (home && to) static_cast<CTransGroupAI*>(g->GetGroupAI())->SetRoute(home->id, to->id, false);
+        // With a single building there is no destination: the caravan starts there without a route.
+        const SCaravanRoute route = CaravanRoute(places, CaravanStarts(places, m_Clan, m_szName));
+        home = route.from;
+        if (home && route.to)
+            static_cast<CTransGroupAI*>(g->GetGroupAI())->SetRoute(home->id, route.to->id, false);
         break;
     }
     default:
@@ -371,11 +425,9 @@
         g->GetGroupAI()->SetReaction(reaction);
         // The fallbacks, in order: an owned building drawn by places, any building drawn by
         // places, the last place of kind code 3, then the first place.
-        home = Weighted(places, Own, m_szName);
-        if (!home) home = Weighted(places, Any, m_szName);
-        if (!home)
-            for (const SPlace& p : places)
-                if (p.object->GetKindCode() == 3) home = &p;
+        home = Weighted(Passing(places, Own, m_szName));
+        if (!home) home = Weighted(Passing(places, Any, m_szName));
+        if (!home) home = LastOfKind3(places);
         if (!home && !places.empty()) home = &places.front();
         break;
     }
